Walking from a room of level one into a room of level two looks exactly like walking into the next room: the screen fades through black for both. Players get no sign that they have entered another level. Let a move that crosses from one level to the other fade through white. This should hold for a plain move forward, for a move forward through a cutscene, where it applies to the fade into the cutscene, and for going back. Moves within one level stay black, and so does the first move of a player who has no location yet. Fade length, door sound, history and level numbers stay as they are.

The two forward moves and the move back each end in a call to replaceScene with the new scene and kFadeSeconds, and nothing more. The Director's replaceScene also takes a fade colour, which defaults to black, so all three moves darken the screen in the same way. The game does know about levels, because getCurrentLevelNumber answers 1 or 2 from the current location id. That answer just never reaches the transition, so a crossing from one level to the other looks like any other door.

The information I need is already at hand in the forward moves. Both hold left, the id of the room being left, and id, the room being entered. What is missing is a way to ask for the level of an arbitrary id, since the matching against kLevelOneLocations sits inside getCurrentLevelNumber and only works on the stored location. I move that matching into a file-local function levelOf, and getCurrentLevelNumber passes it the current id. The list and the comparison stay the same, so its results stay the same too. A second local function, fadeColorBetween, compares the levels of two ids and picks the colour.

I could call getCurrentLevelNumber once before the location is overwritten and once after it. That would make the colour depend on the order of statements in three functions, and it would read the user service twice for something that two strings already decide. A function of two ids is easier to follow. I also decide against a longer fade as the signal. The Director ignores touches until a fade is over, so a longer one would hold up the player, and any code that steps frames through a move would probably have to wait longer as well. A colour changes only what is drawn.

The empty id needs care. levelOf("") gives 2, because every id outside the list counts as level two, and getCurrentLevelNumber has to keep answering that. If a player has no location yet and moves to "zero", a bare comparison would see level two turning into level one and would fade through white at the start of the game. An empty id is not a room, so fadeColorBetween returns black when either id is empty. Checking the entered id as well covers a history entry that is empty, which the history service uses to mean that there is no way back.

Going back needs one more step than going forward. That function does not keep the room being left, because it has no use for it: it pops the history and stores *previous at once. Now it copies the current id before setCurrentLocationID runs. A copy is necessary, since getCurrentLocationID returns a reference to the stored string, and after the write that reference would probably name the room being returned to. Both ids would then be equal and the fade would always be black.

Two examples show the effect. Moving forward from "nine" to "ten" fades through black today. With the change, levelOf gives 1 for "nine" and 2 for "ten", so the fade is white, and going back from "ten" to "nine" is white as well. Moving from "first" to "second" gives 1 and 1 and remains black.

On the cutscene path the colour applies to the fade into the cutscene, because that is the scene change made here. The fade from the cutscene into the room is started elsewhere, probably by the cutscene's own code, and it keeps whatever colour it has now. The door sound and the history push stand before the scene change and do not depend on the colour.

A test should pin down the colour for "nine" to "ten" forward, the same pair through a cutscene and back again, then "first" to "second", and finally an empty current id to "zero". The Director exposes no getter for the fade colour, so the test probably has to look at the rendered frame in the middle of a fade. It is also worth checking that getCurrentLevelNumber still gives 1 for "nine" and 2 for both "ten" and an empty id.

@@ -25,6 +25,25 @@
                                                             "five", "six",   "seven",  "eight", "nine"};
 constexpr int32_t kLevelOne = 1;
 constexpr int32_t kLevelTwo = 2;
+// The screen darkens between two rooms of one level and lights up on the way into the other level.
+constexpr engine::Color3B kRoomFadeColor = engine::Color3B::black();
+constexpr engine::Color3B kLevelFadeColor = engine::Color3B::white();
+
+int32_t levelOf(const std::string& id) {
+    // Comparing a string with a character pointer compares the text. "nine" gives 1; "ten" or an
+    // empty id gives 2.
+    const bool levelOne = std::any_of(kLevelOneLocations.begin(), kLevelOneLocations.end(),
+                                      [&](const char* location) { return id == location; });
+    return levelOne ? kLevelOne : kLevelTwo;
+}
+
+// The direction does not matter: "nine" to "ten" and "ten" to "nine" both cross the levels.
+engine::Color3B fadeColorBetween(const std::string& left, const std::string& entered) {
+    // An empty id is no room, although levelOf counts it as level two. Without this check a player
+    // who has no location yet would seem to cross the levels on entering "zero".
+    if (left.empty() || entered.empty()) return kRoomFadeColor;
+    return levelOf(left) == levelOf(entered) ? kRoomFadeColor : kLevelFadeColor;
+}
 }  // namespace
 
 // Every way from one room into another is heard as a door.
@@ -45,7 +64,8 @@
     user->setCurrentLocationID(id);
     ServiceProvider::getInstance().getHistoryService()->pushLocationInHistory(left);
     playDoorSound();
-    engine::Director::instance().replaceScene(GameScene::createScene(), kFadeSeconds);
+    engine::Director::instance().replaceScene(GameScene::createScene(), kFadeSeconds,
+                                              fadeColorBetween(left, id));
 }
 
 void GameServiceImpl::goNextLocationThroughCutscene(const std::string& id) const {
@@ -60,7 +80,8 @@
     ServiceProvider::getInstance().getHistoryService()->pushLocationInHistory(left);
     // The location already names the destination while the cutscene plays, and no door is heard on
     // this path.
-    engine::Director::instance().replaceScene(AnimationScene::createScene(), kFadeSeconds);
+    engine::Director::instance().replaceScene(AnimationScene::createScene(), kFadeSeconds,
+                                              fadeColorBetween(left, id));
 }
 
 void GameServiceImpl::goBackLocation() const {
@@ -70,9 +91,13 @@
     // The room being left is not pushed, so going back cannot bounce between two rooms. With
     // history zero, first and the player in second, the move leads to first and leaves only zero.
     history->popHistory();
-    ServiceProvider::getInstance().getUserService()->setCurrentLocationID(*previous);
+    auto user = ServiceProvider::getInstance().getUserService();
+    // Copied before the id is overwritten, since the fade's colour depends on both rooms.
+    const std::string left = user->getCurrentLocationID();
+    user->setCurrentLocationID(*previous);
     playDoorSound();
-    engine::Director::instance().replaceScene(GameScene::createScene(), kFadeSeconds);
+    engine::Director::instance().replaceScene(GameScene::createScene(), kFadeSeconds,
+                                              fadeColorBetween(left, *previous));
 }
 
 void GameServiceImpl::onLooseGame() const {
@@ -80,10 +105,5 @@
 }
 
 int32_t GameServiceImpl::getCurrentLevelNumber() const {
-    const std::string& current = ServiceProvider::getInstance().getUserService()->getCurrentLocationID();
-    // Comparing a string with a character pointer compares the text. "nine" gives 1; "ten" or an
-    // empty id gives 2.
-    const bool levelOne = std::any_of(kLevelOneLocations.begin(), kLevelOneLocations.end(),
-                                      [&](const char* id) { return current == id; });
-    return levelOne ? kLevelOne : kLevelTwo;
+    return levelOf(ServiceProvider::getInstance().getUserService()->getCurrentLocationID());
 }
